A boss or dream-block stage is used up the moment the goal progress reaches it, even when no jewel on the board can be taken at that point. The skill then changes nothing, and the level loses that obstacle for good. Such a stage should stay due and act at a later round end, unless a higher stage has been reached by then. In dream levels, the last stage should also count as reached right up to 100 %. Today rounding can leave a few percent before the end that belong to no stage.

In doBossSkills, the branch for a newly reached stage sets m_nSkillStage to the stage's number before anything else. Only afterwards does it look at isUsable and call findItemToDoSkills. doDreamBlockSkills has the same order: it assigns m_nSkillStage and then passes the triple on. In both functions a stage counts as fired because its threshold was reached, not because it changed a cell.

That matters because findItemToDoSkills collects as candidates only cells whose sky layer does not hold and whose item is a jewel. If every jewel lies under a holding cover or lock, the candidate list is empty and the skill has nothing to pick from. The number is already stored by then, so the comparison with m_nSkillStage rejects the stage in every later round.

Take a boss with stages at 30 and 60 percent, a progress of 45 and a board where all jewels are covered. Under the present lines, m_nSkillStage becomes 1 and no cell changes. A round later, progress is 50 and some jewels are free, but number 1 is no longer greater than m_nSkillStage, so the stage never acts. With the new order, m_nSkillStage stays 0 in the first round. At 50 percent stage 1 is still the highest one reached, so it fires and the number is stored then.

I want to ask whether a target exists before I store the number. The alternative is to call findItemToDoSkills first and store the number only if the returned list is not empty. That mixes two cases: a stage that found no jewel and a stage that asks for no cells at all. The second kind would never be recorded as done. A check up front keeps the two apart and leaves the firing path as it is.

The check must agree with the candidate filter, or a stage could be held back while a candidate exists, or be used up while none does. I therefore move the condition into canTakeSkill and use it both in the filter and in hasSkillTarget, which is a plain std::any_of over the cells. The filter accepts the same cells in the same order as before. hasSkillTarget draws no random number, so repeating the question round after round does not disturb the shared engine.

Stages that ask for nothing need care. A boss stage that is not usable is still marked and still returns an empty list, because the new test applies only when isUsable is true. For a dream triple, the equivalent is a count of 0 or less. Such a stage is also marked at once, since waiting for a free jewel would serve no purpose.

The dream path has a second way to lose a stage. The step is 100 / (stages + 1) in integer division, and the stage is the percent divided by that step. With five stages the step is 16, so the fifth stage covers 80 to 95 percent. At 97 percent the quotient is 6, the condition stage <= stages fails, and nothing fires. A fifth stage that waits for a free jewel from 90 percent on would be dropped as soon as progress reaches 96.

So getDreamStage returns the last stage when the quotient runs past it and the percent is still below 100. With five stages, 97 percent now gives stage 5. This also has an effect without any waiting: a jump from 70 to 97 percent fires the fifth stage, where today it fires none. I accept that, because the boss loop also treats its highest threshold as still reached at any larger percent. With three stages the step is 25 and 99 percent already gives 3, so nothing changes there.

At 100 percent I keep today's result. With five stages the quotient is 6 and getDreamStage returns 0, which is never greater than m_nSkillStage, so no block appears once the goal is complete. With a hundred stages or more the step is 1, and 100 percent still gives stage 100, which is a real stage and can fire as it does now. The comment about the one-percent step moves into the helper together with the calculation it explains.

A waiting stage gets no priority over a higher one. If progress reaches 60 in the boss example before any jewel is free, stage 2 is the one that fires next, and stage 1 is passed over just like a stage skipped by a large jump. Queuing several stages would need more state than the single number m_nSkillStage, and it could drop two sets of obstacles on the player in quick succession. The board view's round-end code already calls both functions and takes the returned list, so it probably needs no change for a stage that comes later.

Tests should cover a board with every jewel under a holding layer: the call returns an empty list and m_nSkillStage is unchanged, and after one jewel is freed the next call changes that cell and stores the number. A further call at the same percent must return nothing. For dream levels I would pin five stages at 97 percent giving the fifth triple, the same blocks at 100 percent giving nothing, and a triple with count 0 being marked even on a fully covered board.

@@ -1,5 +1,7 @@
 // Boss stages and dream blocks: as the goal comes closer, random jewels turn
-// into obstacles or are covered. Each stage fires at most once in a level.
+// into obstacles or are covered. Each stage fires at most once in a level; one
+// that finds no jewel to take stays due, and fires at a later round end unless
+// a higher stage is reached first.
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
@@ -8,6 +10,35 @@
 #include "GameData/DreamComponent.h"
 #include "GameLogic/GameMode/ConfigData.h"
 #include "Vesk/Vesk_DefaultEngine.h"
+
+namespace {
+
+// The cells a skill may change: jewels under no sky layer that still holds.
+bool canTakeSkill(const GameModel_ChessCell& cell) {
+    return !cell.m_sky.isLock() && cell.m_item.isJewelType();
+}
+
+// Whether a skill would find a cell now. Draws no random number, so a stage
+// that waits does not disturb the shuffles of the board.
+bool hasSkillTarget(const std::vector<GameModel_ChessCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), canTakeSkill);
+}
+
+// The dream stage (from 1) reached at a goal percent, 0 when there is none.
+int getDreamStage(int percent, int stages) {
+    // With a hundred stages or more the share of each would round to 0 %:
+    // each then takes one percent, as with 99 stages.
+    const int step = std::max(1, 100 / (stages + 1));
+    const int stage = percent / step;
+    if (stage <= stages) {
+        return stage;
+    }
+    // The shares are rounded down: what they leave before 100 % belongs to
+    // the last stage. A complete goal is past every stage.
+    return percent < 100 ? stages : 0;
+}
+
+}  // namespace
 
 std::vector<GameModel_ItemUpdateInfo> GameModel_Chessboard::doBossSkills() {
     const BossConfigData* boss = ConfigData::getInstance()->getBossByLevel(m_nMapId);
@@ -21,6 +52,11 @@
         const BossSkill& stage = boss->m_vecSkills[i];
         const int number = static_cast<int>(i) + 1;
         if (percent >= stage.m_nPercent && number > m_nSkillStage) {
+            // Without a jewel to take the stage stays due; one that asks for
+            // nothing is used up at once.
+            if (stage.isUsable() && !hasSkillTarget(m_vCells)) {
+                return {};
+            }
             m_nSkillStage = number;
             if (!stage.isUsable()) {
                 return {};
@@ -37,16 +73,19 @@
     if (stages == 0) {
         return {};
     }
-    // With a hundred stages or more the share of each would round to 0 %:
-    // each then takes one percent, as with 99 stages.
-    const int step = std::max(1, 100 / (stages + 1));
-    const int stage = getTargetGoalPercent() / step;
-    if (m_nSkillStage < stage && stage <= stages) {
-        m_nSkillStage = stage;
-        const size_t first = static_cast<size_t>(3 * (stage - 1));
-        return findItemToDoSkills(blocks[first], blocks[first + 1], blocks[first + 2]);
+    const int stage = getDreamStage(getTargetGoalPercent(), stages);
+    if (stage <= m_nSkillStage) {
+        return {};
     }
-    return {};
+    const size_t first = static_cast<size_t>(3 * (stage - 1));
+    const int count = blocks[first + 2];
+    // As with a boss: without a jewel to take the stage stays due, and one
+    // that asks for no cell is used up at once.
+    if (count > 0 && !hasSkillTarget(m_vCells)) {
+        return {};
+    }
+    m_nSkillStage = stage;
+    return findItemToDoSkills(blocks[first], blocks[first + 1], count);
 }
 
 std::vector<GameModel_ItemUpdateInfo> GameModel_Chessboard::findItemToDoSkills(int type, int level, int count) {
@@ -59,7 +98,7 @@
     std::vector<size_t>& candidates = m_vIndexScratch;
     candidates.clear();
     for (size_t i = 0; i < m_vCells.size(); ++i) {
-        if (!m_vCells[i].m_sky.isLock() && m_vCells[i].m_item.isJewelType()) {
+        if (canTakeSkill(m_vCells[i])) {
             candidates.push_back(i);
         }
     }
